The Undo and Redo actions name just the nearest operation, and Restore says nothing about what it will do. Someone about to press Restore cannot tell which edits it will undo or redo, and when it is greyed out there is no hint why. Make the tooltips and status tips of all three actions describe the steps ahead in running order: their count, the names of the nearest ones and where the saved configuration lies. While a configuration is set, a disabled Restore should give its reason. Action texts stay as they are. Listeners of modifyStateChanged should find the actions current, also after clearing.

Everything the user learns about the history comes from updateActions. It enables Undo and Redo when there is a neighbouring entry, and it puts that one entry's description into the action text. Restore gets the constant text "Restore last saved configuration" and an enabled state. No tooltip or status tip is set in that function, so a tooltip is simply what QAction derives from its text.

For Undo and Redo this is thin but usable, because one press runs one operation and that operation is named. For Restore it is a real gap. The action may run many operations, and it may run them in either direction, since m_savedPosition can lie below or above m_position. The user sees the same words in both cases.

The disabled state of Restore is ambiguous too. The condition `m_savedPosition >= 0 && m_savedPosition != m_position` is false for two opposite reasons: the configuration already equals the saved one, or the saved state cannot be reached at all. In the second case the configuration is modified and Restore is still grey, which looks like a fault unless something explains it.

The information is already there. The history list, the current position, the target position and the saved position fully determine the steps. I put the description into a small file-local class, HistoryPreview, which takes those four values, so undo, redo and restore share one piece of index arithmetic. It needs no new member in the tracker and therefore no change to its declaration.

The arithmetic is the part that is easy to get wrong. Going down from position p, step s runs the entry at index p - s and ends at position p - s. Going up, step s runs the entry at index p + s - 1 and ends at p + s. The saved state is on the way when its distance in the direction of travel is at least 1 and at most the number of steps. If the current position is the saved one, the distance is 0 and nothing is marked.

Take five entries A to E, position 5 and saved position 3. At present the Undo text is "Undo: E" and the Restore text is the constant one. With the preview, the Undo tooltip has the title "Undo", then "Operations to undo: 5; saved configuration after step 2", then "1. E", "2. D (saved configuration)", "3. C", "4. B" and "5. A". The Restore tooltip has its title, "Operations to undo: 2", "1. E" and "2. D".

Now take the same entries with position 3 and saved position 5. Restore reads "Operations to redo: 2", followed by "1. D" and "2. E". The change of direction is exactly what the present text hides. For Restore I pass -1 as the position to mark, because its last step always ends at the saved state and a mark would say nothing new.

I considered putting the step count into the action text of Restore, which would be shorter. However, the texts appear in menus and toolbars, and other code or tests probably compare them, so I leave all three texts alone. Menus do not show action tooltips by default, which is why the one-line summary also goes into the status tip.

A history can be long, because the tracker's default limit is 32768 operations. The tooltip therefore names at most eight steps and ends with "and %1 more" for the rest; with twelve steps that line says 4. This also bounds the work in updateActions, which runs after every recorded edit. Descriptions longer than 80 characters are cut to 79 plus an ellipsis, and simplified() folds line breaks, so each step keeps to one line.

Qt guesses from the first line whether a tooltip is rich text. If the first line held a description, an operation name containing something like a tag could turn the whole tooltip into markup. Starting with the plain title avoids that for ordinary titles, and it also reads better than repeating the first step.

With no steps, both the tooltip and the status tip are empty. QAction then falls back to its text, so an action on an empty history still shows "Undo" or "Redo" as it does now. Restore gets a reason only while a configuration is set: without one, neither "equals the saved one" nor "cannot be reached" would be a sensible statement.

That rule affects setConfig. It calls clear, which sets m_target to null and refreshes the actions, and it assigns the new configuration afterwards. Without another refresh, Restore would stay without its reason until the next edit or save. I call updateActions once more after the assignment; both positions are 0 at that point, so this second call emits no modifyStateChanged.

clear has an ordering problem that matters more now. It emits modifyStateChanged(false) before it refreshes the actions, so a slot that reads them at that moment finds texts about operations that are already deleted. Since both positions are 0 there, updateActions computes the unmodified state itself and emits the same signal once, after the actions are current. I drop the separate block and let it do that.

Tests should pin both directions with exact tooltip lines, the mark on the correct step, the cut after eight steps, both reasons for a disabled Restore, and the empty hints without a configuration. One more should read an action from a modifyStateChanged slot during clear. retranslate needs no new code because it reruns updateActions, but the new texts still have to be added to the translation catalogues, and it has to be checked that nothing relies on the old derived tooltips.

@@ -4,7 +4,8 @@
  * configuration, or -1 when none does. An edit runs first, then cuts off the redo part and is
  * merged into the last entry or appended. Undo, redo and restore move the position one entry at a
  * time, and updateActions then derives the action states and the modified flag from the two
- * positions.
+ * positions. It also has HistoryPreview describe the steps each action is about to run, for the
+ * tooltips and status tips.
  */
 #include "hl/edit/hlconfigmodificationtracker.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 // Counts a running operation for the lifetime of the guard (nested ones too).
@@ -33,10 +35,110 @@
 private:
     int &m_depth;
 };
+
+// A tooltip names at most this many steps, and longer descriptions are cut, because Qt does not
+// wrap a plain-text tooltip.
+constexpr int maxPreviewSteps = 8;
+constexpr int maxPreviewChars = 80;
+
+// Describes the steps between two positions of the history in the order in which they would run:
+// downwards for an undo, upwards for a redo. Refers to the history and must not outlive it.
+class HistoryPreview
+{
+public:
+    // The step that ends at savedPosition is marked; -1 marks none.
+    HistoryPreview(const QList<HLConfigModificationOp *> &history, int from, int to, int savedPosition)
+        : m_history(history)
+        , m_from(from)
+        , m_to(to)
+        , m_savedPosition(savedPosition)
+    {
+    }
+
+    // One line with the number of steps and the way to the saved state; empty without steps.
+    QString summary() const
+    {
+        const int steps = stepCount();
+        if (steps == 0)
+            return QString();
+        QString text = isUndo() ? HLConfigModificationTracker::tr("Operations to undo: %1").arg(steps)
+                                : HLConfigModificationTracker::tr("Operations to redo: %1").arg(steps);
+        const int savedStep = stepToSaved();
+        if (savedStep > 0) {
+            text += QStringLiteral("; ");
+            text += HLConfigModificationTracker::tr("saved configuration after step %1").arg(savedStep);
+        }
+        return text;
+    }
+
+    // The title, the summary and the nearest steps, one per line. Empty without steps: the action
+    // then shows its text as the tooltip.
+    QString toolTip(const QString &title) const
+    {
+        const int steps = stepCount();
+        if (steps == 0)
+            return QString();
+        // Qt guesses from the first line whether a tooltip is rich text, so no description may
+        // stand there.
+        QStringList lines;
+        lines << title << summary();
+        const int shown = qMin(steps, maxPreviewSteps);
+        for (int step = 1; step <= shown; ++step)
+            lines << stepLine(step);
+        if (steps > shown)
+            lines << HLConfigModificationTracker::tr("and %1 more").arg(steps - shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool isUndo() const { return m_to < m_from; }
+    int stepCount() const { return isUndo() ? m_from - m_to : m_to - m_from; }
+
+    // The number of the step that ends at the saved state, counted from 1; 0 when none does.
+    int stepToSaved() const
+    {
+        if (m_savedPosition < 0)
+            return 0;
+        const int step = isUndo() ? m_from - m_savedPosition : m_savedPosition - m_from;
+        return step > 0 && step <= stepCount() ? step : 0;
+    }
+
+    QString stepLine(int step) const
+    {
+        // An undo runs the entry below the position it starts from, a redo the one at it.
+        const int index = isUndo() ? m_from - step : m_from + step - 1;
+        QString name = m_history.at(index)->description().simplified();
+        if (name.size() > maxPreviewChars)
+            name = name.left(maxPreviewChars - 1) + QChar(0x2026);
+        const QString line = QStringLiteral("%1. %2").arg(step).arg(name);
+        if (step == stepToSaved())
+            return HLConfigModificationTracker::tr("%1 (saved configuration)").arg(line);
+        return line;
+    }
+
+    const QList<HLConfigModificationOp *> &m_history;
+    const int m_from;
+    const int m_to;
+    const int m_savedPosition;
+};
+
+// The status tip carries the summary for menus, which do not show tooltips by default.
+void showPreview(QAction *action, const QString &title, const HistoryPreview &preview)
+{
+    action->setToolTip(preview.toolTip(title));
+    action->setStatusTip(preview.summary());
+}
+
+// Tells why an action has nothing to run; an empty reason leaves it with its text alone.
+void showReason(QAction *action, const QString &title, const QString &reason)
+{
+    action->setToolTip(reason.isEmpty() ? QString() : title + QStringLiteral("\n") + reason);
+    action->setStatusTip(reason);
+}
 } // namespace
 
 // The actions start without text; updateActions supplies it and disables them while the history is
-// empty.
+// empty. Their tooltips and status tips stay empty until there is something to describe.
 HLConfigModificationTracker::HLConfigModificationTracker(QObject *parent)
     : QObject(parent)
     , m_undoAction(new QAction(QIcon(QStringLiteral(":/hlicons/undo.png")), QString(), this))
@@ -74,6 +176,9 @@
     // Must come before the assignment, because clear also resets m_target to null.
     clear();
     m_target = config;
+    // clear updated the actions while there was no configuration, and the hint of Restore depends
+    // on having one.
+    updateActions();
 }
 
 void HLConfigModificationTracker::exec(HLConfigModificationOp *op, AcqError &err)
@@ -165,8 +270,8 @@
 
 void HLConfigModificationTracker::retranslate()
 {
-    // The action texts are translated inside updateActions, so running it again applies the new
-    // language.
+    // The action texts, tooltips and status tips are translated inside updateActions, so running it
+    // again applies the new language.
     updateActions();
 }
 
@@ -177,10 +282,8 @@
     m_target = nullptr;
     m_position = 0;
     m_savedPosition = 0;
-    if (m_modified) {
-        m_modified = false;
-        emit modifyStateChanged(false);
-    }
+    // Both positions are 0 now, so updateActions also resets the modified flag. It emits the signal
+    // only after the actions have stopped describing the deleted operations.
     updateActions();
 }
 
@@ -192,7 +295,8 @@
 
 void HLConfigModificationTracker::markUnsaved()
 {
-    // The position is never negative, so -1 always compares as modified.
+    // The position is never negative, so -1 always compares as modified. Restore is disabled then
+    // and says that the saved configuration is out of reach.
     m_savedPosition = -1;
     updateActions();
 }
@@ -288,16 +392,39 @@
     HLConfigModificationOp *undoOp = m_position > 0 ? m_history.at(m_position - 1) : nullptr;
     HLConfigModificationOp *redoOp = m_position < m_history.size() ? m_history.at(m_position) : nullptr;
 
+    // The text names the one operation a click runs; the preview covers everything up to the end of
+    // the history in that direction.
+    const QString undoTitle = tr("Undo");
     m_undoAction->setEnabled(undoOp != nullptr);
-    m_undoAction->setText(undoOp ? tr("Undo") + QStringLiteral(": ") + undoOp->description() : tr("Undo"));
+    m_undoAction->setText(undoOp ? undoTitle + QStringLiteral(": ") + undoOp->description() : undoTitle);
+    showPreview(m_undoAction, undoTitle, HistoryPreview(m_history, m_position, 0, m_savedPosition));
+
+    const QString redoTitle = tr("Redo");
     m_redoAction->setEnabled(redoOp != nullptr);
-    m_redoAction->setText(redoOp ? tr("Redo") + QStringLiteral(": ") + redoOp->description() : tr("Redo"));
-    m_restoreAction->setEnabled(m_savedPosition >= 0 && m_savedPosition != m_position);
-    m_restoreAction->setText(tr("Restore last saved configuration"));
+    m_redoAction->setText(redoOp ? redoTitle + QStringLiteral(": ") + redoOp->description() : redoTitle);
+    showPreview(m_redoAction, redoTitle, HistoryPreview(m_history, m_position, m_history.size(), m_savedPosition));
+
+    const QString restoreTitle = tr("Restore last saved configuration");
+    const bool canRestore = m_savedPosition >= 0 && m_savedPosition != m_position;
+    m_restoreAction->setEnabled(canRestore);
+    m_restoreAction->setText(restoreTitle);
+    if (canRestore) {
+        // The last step always ends at the saved state, so marking it would add nothing.
+        showPreview(m_restoreAction, restoreTitle, HistoryPreview(m_history, m_position, m_savedPosition, -1));
+    } else {
+        // Without a configuration there is nothing to compare with the saved one.
+        QString reason;
+        if (m_target) {
+            reason = m_savedPosition < 0 ? tr("The saved configuration cannot be reached by undo or redo")
+                                         : tr("The configuration equals the saved one");
+        }
+        showReason(m_restoreAction, restoreTitle, reason);
+    }
 
     const bool modified = m_savedPosition != m_position;
     if (modified != m_modified) {
-        // Stored before the signal, so a slot that reads isModified gets the new value.
+        // Stored before the signal, so a slot that reads isModified gets the new value. The actions
+        // are up to date by now as well.
         m_modified = modified;
         emit modifyStateChanged(modified);
     }
